When the joystick's range query fails in the middle of play, for example because the stick has just been unplugged, the joystick is ignored, but the bat keeps the velocity that the stick last gave it and slides on without any input. A bat still moving at the joystick's velocity should stop in that case. Motion that came from elsewhere must be left alone, and the call should still report false.

steerBatWithJoystick sets a velocity, not a position, so whatever it writes to bat.vx lasts until something writes a new value. It calls joyGetDevCapsA without looking at the result and relies on the zeroed limits making half equal to 0, after which it returns false. That avoids a division by zero, but it treats a failed query as if nothing had to be done. If the previous joystick message set the bat moving, returning early leaves that velocity in force. The check for half == 0.0f would also let a reversed range through, because the difference is widened to a signed 64-bit value and can be negative.

Take limits of 0 to 65535, a dead zone of 10, a sensitivity of 130 and a bat speed of 400. A position of 65534 gives v = 1, so bat.vx becomes about 520. If the query fails on the next message, the present lines return false and bat.vx stays at about 520. With the new lines the call still returns false, but bat.vx is 0 afterwards. If something else has meanwhile set bat.vx to -300, the same failure leaves it at -300.

That second case is why I don't simply zero the velocity on every failure. Keyboard steering probably writes the same field, and a missing stick should not stop a player who has already switched to the keys. I therefore remember the last velocity the joystick assigned in joystickVx and stop the bat only while bat.vx still equals it. A plain flag would be weaker, because it would stay set after another input had taken over. The exact float comparison is sound here because joystickVx is copied straight from bat.vx. If the bat's own update rescales vx, the comparison would miss, so that still has to be checked. In the dead zone the remembered value goes back to 0, so an old deflection cannot match a later velocity from another source.

The range query moves into a small helper, readJoystickHalfRange, which compares the result with JOYERR_NOERROR and accepts only a positive half range. The platform call reports ranges of 0 to 65535, so the steering arithmetic for a working stick gives the same velocities as before. I leave bat.vy alone on failure, since the deflected branch never sets it. The return value stays false because no steering took place, and centerCursor is still not called on that path.

A test should attach the virtual joystick, start play, steer to a deflection and check that bat.vx is non-zero, then detach the device and expect false with bat.vx at 0. A second test should overwrite bat.vx between the deflection and the failed call and expect the new value to survive. The stop depends on a joystick message being handled after the device is gone. One that is already queued would do, but whether the capture goes on posting after an unplug still has to be checked.

@@ -147,6 +147,22 @@
                       0, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, false);
 }
 
+// The velocity the joystick last gave the bat, 0 once it is centred or lost. While bat.vx still
+// equals it, nothing else has taken over the bat.
+float joystickVx = 0.0f;
+
+// Half the X range of the first joystick; false when the query fails or the range is empty or
+// reversed.
+bool readJoystickHalfRange(float& half) {
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps) != JOYERR_NOERROR)
+        return false;
+    // Widened to 64 bits so that the unsigned limits cannot wrap around. For 0 to 65535 this is
+    // 32767.
+    half = static_cast<float>((static_cast<int64_t>(caps.wXmax) - caps.wXmin) / 2);
+    return half > 0.0f;
+}
+
 } // namespace
 
 bool onPlayMouse(const MouseState& mouse) {
@@ -188,21 +204,26 @@
         gameMode != MODE_PLAY || gameSession.gamePaused || gameSession.levelEndState != LEVEL_RUNNING)
         return false;
     const float sensitivity = static_cast<float>(gameSession.joystickSensitivity) * 0.01f;
-    JOYCAPSA caps{};
-    joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps);
-    // Widened to 64 bits so that the unsigned limits cannot wrap around. For 0 to 65535 this is
-    // 32767; if the query fails, the zeroed limits give 0 and the joystick is ignored.
-    const float half = static_cast<float>((static_cast<int64_t>(caps.wXmax) - caps.wXmin) / 2);
-    if (half == 0.0f)
+    Bat& bat = *worldBat;
+    float half = 0.0f;
+    if (!readJoystickHalfRange(half)) {
+        // A lost joystick cannot steer back, so the bat must not run on at its last velocity; one
+        // set by anything else stays.
+        if (bat.vx == joystickVx)
+            bat.vx = 0;
+        joystickVx = 0;
         return false;
+    }
     const float v = (static_cast<float>(joystickX) - half) / half;
     const float d = static_cast<float>(gameSession.joystickDeadZone) * 0.01f;
-    Bat& bat = *worldBat;
     if (v < -d || v > d) {
         // A dead zone of 100 % leaves no deflection outside it.
-        if (playStarted && d < 1.0f)
+        if (playStarted && d < 1.0f) {
             bat.vx = (v < -d ? v + d : v - d) / (1.0f - d) * bat.speed * sensitivity;
+            joystickVx = bat.vx;
+        }
     } else {
+        joystickVx = 0;
         bat.vx = 0;
         bat.vy = 0;
     }
